Several tree operations of the allocation-fault test do not report truthfully in `done` whether they did their work. `CompareTrees` leaves it false even in an undisturbed run, because it expects two differences where the world's trees have seven. `EditALongTree` keeps only the verdict on its last edit. `EmptyATree`, `AddBlobToManyEntries`, `ReplaceBlobOfTree` and `AddObjectToTree` ignore what the tree returns, so an operation that did nothing looks like one that worked. `done` should be true exactly when these operations succeeded, and `CompareTrees` should also leave the local names it found in `paths`.

The operations run against a `World` and leave their results in its fields, so that a run under allocation faults can be compared with an undisturbed one. `World::Outcome` prints `done` along with the paths and the tree, and `done` starts out as false. The comparison is therefore only as good as what each operation records. If an operation quietly does nothing in both runs, the two outcomes agree and nobody learns that the operation tests nothing.

The clearest fault is in `CompareTrees`. It adds the number of local blob differences against `v` to the number of local tree differences against `r` and compares the sum with 2. From the histories that `World` builds, `edited` and `v` differ locally in `f1`, `f2`, `k` and `m`, which makes 4. Against `r` the subtrees `d`, `k` and `many` differ, which makes 3. The sum is 7, so `7 == 2` gives false on a run where nothing goes wrong.

I could just write 7 there, but a sum hides a difference that moves from one list to the other: 5 and 2 would pass as well. I check the two sizes separately, 4 and 3, which gives true for the example above. I also append both lists to `paths`, after the deep paths. A run that found the right number of names but the wrong names then shows up in the outcome. A name such as `f1` now occurs twice in `paths`, once as a deep path and once as a local name, which does no harm because both runs produce the same sequence.

`EditALongTree` assigns `done` anew in each of its seven rounds. Suppose the identifier came back empty at edit 4 but not at edits 5 and 6. The present loop sets `done` to false at edit 4 and back to true at edit 5, and ends with true. With a local `succeeded` that can only go from true to false, the same input ends with false. The loop also drops the handle that `AddBlob` returns, so I include that handle in the verdict.

The identifier must still be asked for only from edit 4 on, since the loop makes that distinction deliberately and asking earlier would change which allocations happen. I therefore keep the `edit < 4 ||` condition as it is and compute it before combining it with the other results. An earlier failure then does not skip later calls either. After the loop the tree should hold five blobs, because edits 5 and 6 use the suffixes `a` and `b` again. `GetLocalBlobCount` confirms that these edits replaced entries instead of adding them.

`EmptyATree` never sets `done`. Each `RemoveObject` returns whether it found something, so I count the successes and expect 40, one for each name from "100" to "139". `Tree` documents that a removal takes along the directories it leaves empty, so `many` itself must be gone after the last removal. Today `done` stays false for this operation; with the count at 40 and `many` gone, it becomes true.

In the table, `AddBlobToManyEntries`, `ReplaceBlobOfTree` and `AddObjectToTree` discard a handle that is null when nothing was entered. `AddObject` in particular returns null if the storage holds no object of the given identifier. Converting the handle with `!!`, as the `AddBlobToTree` entry does, is enough. I considered counting the blobs of `sole` after the replacement too, but `GetDeepBlobCount` is not `noexcept`. These three entries edit the world's own trees, and `World::State` must not change when an operation fails. A check that ran out of memory after a successful edit would break that rule, so nothing that may throw should follow the edit.

The extra checks in the other functions do not have this problem: `EmptyATree` and `EditALongTree` work on local trees, and `CompareTrees` only reads `edited`. What a test should pin down is that `done` is true for these six operations after an undisturbed run on a fresh world, and that a run under faults which finally completes gives the same outcome. The second part is probably what the existing comparison already does, so it should benefit without any change of its own.

@@ -45,24 +45,32 @@
 
 void EmptyATree(World& w) {
     Tree shrinking(w.edited);
+    int removed = 0;
     // Digits 6 and 7 count up from "100" to "139", which is 40 removals, exactly the 40 entries
     // that World puts under many.
     for (char16_t name[] = u"many/100"; name[6] < u'4'; name[7] == u'9' ? (++name[6], name[7] = u'0') : ++name[7])
-        shrinking.RemoveObject(&w.repository, name);
+        removed += shrinking.RemoveObject(&w.repository, name) ? 1 : 0;
+    // Every removal must have found its entry, and the last one must have taken the emptied many
+    // along.
+    w.done = removed == 40 && !shrinking.LocalObjectExists(u"many");
     w.tree = immu::make<Tree>(shrinking);
 }
 
 void EditALongTree(World& w) {
     const KivStringT<char16_t> longName = Wide(std::string(30'000, 'n'));
     Tree tree;
+    bool succeeded = true;
     for (char16_t edit = 0; edit < 7; ++edit) {
         // edit % 5 makes edits 5 and 6 reuse the suffixes a and b, so they replace existing
         // entries instead of adding new ones.
-        tree.AddBlob(&w.repository, longName + static_cast<char16_t>(u'a' + edit % 5), w.blob);
-        // Edits 0 to 3 always set done to true; from edit 4 on, done requires a nonempty
-        // identifier, and the value left after edit 6 is the one kept.
-        w.done = edit < 4 || !tree.GetId().IsEmpty();
+        const auto entered = tree.AddBlob(&w.repository, longName + static_cast<char16_t>(u'a' + edit % 5), w.blob);
+        // The identifier is asked for only from edit 4 on, and must not be empty then.
+        const bool identified = edit < 4 || !tree.GetId().IsEmpty();
+        // One edit that fails decides the result, whatever the later ones give.
+        succeeded = succeeded && entered && identified;
     }
+    // Seven edits under five names leave five entries.
+    w.done = succeeded && tree.GetLocalBlobCount() == 5;
     w.tree = immu::make<Tree>(tree);
 }
 
@@ -87,9 +95,17 @@
 }
 
 void CompareTrees(World& w) {
-    w.paths = w.edited.GetDeepBlobDiffs(RootOf(w, "v"));
-    // Blob differences against v plus tree differences against r must add up to exactly two.
-    w.done = w.edited.GetLocalBlobDiffs(RootOf(w, "v")).size() + w.edited.GetLocalTreeDiffs(RootOf(w, "r")).size() == 2;
+    const auto v = RootOf(w, "v");
+    w.paths = w.edited.GetDeepBlobDiffs(v);
+    // f1 and f2 have other contents in v, m is missing there, and k is a file there but a
+    // directory in edited.
+    const PathList blobs = w.edited.GetLocalBlobDiffs(v);
+    // Since r, d has changed, and k and many have been added.
+    const PathList trees = w.edited.GetLocalTreeDiffs(RootOf(w, "r"));
+    w.done = blobs.size() == 4 && trees.size() == 3;
+    // The local names follow the deep paths, so that they are compared between runs, too.
+    w.paths.insert(w.paths.end(), blobs.begin(), blobs.end());
+    w.paths.insert(w.paths.end(), trees.begin(), trees.end());
 }
 
 void LookUpPaths(World& w) {
@@ -120,13 +136,13 @@
 // clang-format off
 const Operation operations[] = {
     {"AddBlobToTree", [](World& w) { w.done = !!w.edited.AddBlob(&w.repository, u"d/e/new/deep", w.blob); }},
-    {"AddBlobToManyEntries", [](World& w) { w.edited.AddBlob(&w.repository, u"many/110a", w.blob); }},
-    {"ReplaceBlobOfTree", [](World& w) { w.sole.AddBlob(&w.repository, u"d/x", MakeBlob("other")); }},
+    {"AddBlobToManyEntries", [](World& w) { w.done = !!w.edited.AddBlob(&w.repository, u"many/110a", w.blob); }},
+    {"ReplaceBlobOfTree", [](World& w) { w.done = !!w.sole.AddBlob(&w.repository, u"d/x", MakeBlob("other")); }},
     {"AddManyBlobsToTree", [](World& w) { AddManyBlobs(w, w.edited); }},
     {"AddManyBlobsToCommit", [](World& w) { AddManyBlobs(w, w.draft); }},
     {"IdentifyManyObjects", IdentifyManyObjects},
     {"AddTreeToTree", [](World& w) { w.tree = w.edited.AddTree(&w.repository, u"d/copy", w.sole); }},
-    {"AddObjectToTree", [](World& w) { w.sole.AddObject(&w.repository, u"q/r", RootOf(w, "t")->GetId()); }},
+    {"AddObjectToTree", [](World& w) { w.done = !!w.sole.AddObject(&w.repository, u"q/r", RootOf(w, "t")->GetId()); }},
     {"RemoveObjectFromTree", [](World& w) { w.done = w.edited.RemoveObject(&w.repository, u"s/t/u"); }},
     {"RemoveOneOfManyEntries", [](World& w) { w.done = w.edited.RemoveObject(&w.repository, u"many/101"); }},
     {"GrowAWideTree", GrowAWideTree},
